With the joined view on, an archived experiment overlaid on a phase window showing a wider region than its own can get false lines across the plot, where its trajectory jumps by half its own region or more. Those jumps should stay breaks whatever region is displayed.

In joined mode, draw_run connects two successive points when their distance in pixels is under half the phase window in both directions. The test exists so that a jump is not drawn as a stroke; the typical case is the pendulum's angle passing the edge of its strip. The pixel distance, however, depends on the region on the screen now, while the jump belongs to the region the experiment was made in. An overlay brings its own minX, maxX, minY and maxY, and these need not match the current ones. In a wider region the same jump shrinks below half the window and is joined.

Take an experiment made with x from -3.2 to 3.2, and a step from x = 3.1 to x = -3.1 with y almost unchanged. If the window shows -10 to 10 over roughly 265 pixels, the step is about 82 pixels, under the limit of about 132, so the present lines draw a stroke across the plot. Measured against half the experiment's own region, the jump is 6.2 against 3.2, so the point becomes a single dot and the next stroke starts from it. An ordinary step of 0.1 passes both tests and is joined as before.

I keep the half extents beside shown in a small array indexed by position, because the overlay struct is declared in the header and other code reads it. Splitting the runs in overlay_add would avoid the array, but it would change the runs that overlays() hands to the worksheet. The slot is written just before push_back, so its index is the new overlay's position, and a stale slot is overwritten before it is used again. I keep the pixel test as well, so the window's own limit still applies when the displayed region is narrower.

An experiment whose region has no positive extent in a direction gets no extra limit there; otherwise a zero half extent would break every stroke. The comparison uses >=, so a jump of exactly half the region is a break, just as the pixel test refuses exactly half the window. A test should overlay a run with such a jump while origin shows a wider region and segments is on, then check that the pixels between the two ends keep the window's colour and that small steps are still joined.

@@ -21,17 +21,27 @@
 // The pixels the overlays drew, so that clearing them puts the window's colour back.
 phase_mask mask;
 
+// Half the region an overlay was made in; not positive: no limit from it.
+struct half_region {
+    float x, y;
+};
+half_region halves[overlay_max]; // by the overlay's place in shown
+
 // A run as the phase window shows runs: points, or joined where the view joins them
-// (not across a jump of half the window).
-void draw_run(const logged_run& run, int colour) {
+// (not across a jump of half the window, nor of half the region the run was made in:
+// a wider region on the screen makes that jump small).
+void draw_run(const logged_run& run, const half_region& half, int colour) {
     const window_frame& w = frame[win_phase];
     const bool joined = get_plot_view().segments;
     bool pen = false;
     int ph = 0, pv = 0;
+    float px = 0, py = 0;
     for (const logged_point& p : run.points) {
         int h, v;
         phase_pixel(p.x, p.y, &h, &v);
-        if (joined && pen && std::abs(h - ph) < (w.endx - w.startx) / 2 &&
+        const bool jump = (half.x > 0 && std::abs(p.x - px) >= half.x) ||
+                          (half.y > 0 && std::abs(p.y - py) >= half.y);
+        if (joined && pen && !jump && std::abs(h - ph) < (w.endx - w.startx) / 2 &&
             std::abs(v - pv) < (w.endy - w.starty) / 2)
             mask.segment(ph, pv, h, v, colour);
         else
@@ -39,6 +49,8 @@
         pen = true;
         ph = h;
         pv = v;
+        px = p.x;
+        py = p.y;
     }
 }
 
@@ -62,6 +74,7 @@
             colour = c;
             break;
         }
+    halves[shown.size()] = half_region{(e.maxX - e.minX) / 2, (e.maxY - e.minY) / 2};
     shown.push_back(overlay{name, stamp_text(e.saved, date_form), e.comment, e.runs, colour});
     overlays_draw();
     return overlay_result::added;
@@ -83,9 +96,9 @@
 
 void overlays_draw() {
     if (shown.empty()) return;
-    for (const overlay& o : shown)
-        for (const logged_run& run : o.runs)
-            draw_run(run, o.colour);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (const logged_run& run : shown[i].runs)
+            draw_run(run, halves[i], shown[i].colour);
     // The legend, one row an overlay at the foot of the window, on the window's colour
     // (one block for all rows: it covers the legend of fewer overlays drawn before).
     const window_frame& w = frame[win_phase];
